Dragging a file onto a georeferenced chart makes a mark where it is dropped, but the chart gives no sign of this beforehand. The user can't see where the mark will go or which file it will link to, and the position read-out doesn't follow the drag. A web link is also welcomed on entry and then refused when dropped. While local files are held over such a chart, show the drop point, its position, the linked file's name and how many files are held when there are several. Keep the read-out current, and leave drags without local files to the frame.

When a drag enters the widget, dragEnterEvent asks two questions: whether the view has a georeferenced chart and whether the mime data has URLs. If both hold, it accepts the proposed action, and nothing else in the widget reacts until the drop. The user sees only the platform's drag cursor and has to guess where the mark will land. On a chart the exact point matters, so the feedback should come before the button is released.

The two handlers also disagree about what counts as a file. dragEnterEvent is satisfied by hasUrls(), while dropEvent keeps only the URLs for which isLocalFile() is true. Dragging a single https link over the chart is therefore accepted on entry. On the drop, paths is empty, and OnDropFiles returns false without files, so the event is ignored. The comment in dragEnterEvent says that anything else is the frame's to take, but the frame probably gets no chance once this widget has accepted the entry.

The read-out has a related gap. The event() override already turns QEvent::Enter into a kWmMouseMove with no buttons, so that the read-out follows the pointer from there. During a drag from another program, Qt sends DragMove events instead of mouse moves, and DragMove simply goes to the base handler. The view's last mouse point stays where it was before the drag, and the displayed position probably belongs to a place the pointer has left.

I want one path for entry and movement, and one definition of the files that count. LocalFiles takes over the loop from dropEvent and is used for the preview as well, so the offer and the drop can't diverge again. FollowFileDrag takes a QDragMoveEvent, which QDragEnterEvent derives from. dragEnterEvent and the new DragMove branch in event() can therefore both call it.

For the drawing I considered painting the preview in paintEvent, after the view has drawn. That would need the drag's state kept in the widget and the old and new areas invalidated on each move. A small child widget does this more simply: Qt repaints what it uncovers, and the child holds its own state. DropPreview is local to this file and carries an object name, so its parent can find it without a new member. It is transparent for mouse events, so it should not come between the pointer and the chart.

The position text should come from the view rather than from a second formatter here. FormatCursorText already gives the position with its datum, but for the last mouse point. FollowFileDrag therefore first reports the drag point as a mouse move, through a callback that calls Deliver, and only then asks for the text. This also updates the read-out. The message is the one Enter already sends, so the view meets no new kind of input, although an object under the pointer may react as it does to any hover.

The view makes a mark for the first file only. The caption therefore names the first local file, and when there are several it adds a line such as "first of 3 files". A web link among them is neither counted nor named, because LocalFiles skips it. A dragged folder may arrive with a trailing slash, which would leave QFileInfo::fileName() empty. The path is cleaned first, and if the name is still empty, as for the root folder, the whole path is shown.

Placement needs care near the edges. The caption goes to the right of and below the drop point, 14 pixels away, and flips to the other side on an axis where it would run past the window. If neither side has room, it keeps the first position and is cut off at the edge, which is better than covering the ring. Each text line is limited to 260 pixels and shortened in the middle, so a long file name can't spread over the whole chart.

Take an 800 by 600 widget with a local file held at (700, 300), and suppose the caption measures 180 by 40. Today the entry is accepted and nothing is shown. With the change, the caption's left edge would be 714 and its right edge 894, which is past 800, so it flips to 700 - 14 - 180 = 506. Vertically it starts at 314 and ends at 354, which fits. The ring's area runs from 688 to 712 across, so the child widget covers x from 506 to 712.

Now take a drag that holds only an https link over the same chart. Today hasUrls() is true, acceptProposedAction() runs, and the later drop is ignored. With the change, LocalFiles returns an empty list, so the entry is ignored at once and no preview is created. A drag with one link and one local file is still accepted, and the caption names the local file without a count line.

The preview must not outlive its drag. It goes on DragLeave, at the start of dropEvent, when the widget is hidden, and in DestroyView, since no drop can be taken after that. dragEnterEvent also removes any leftover before it starts. This matters because FollowFileDrag reuses an existing preview instead of reading the mime data on each move, and a preview from an earlier drag would name the wrong file.

The chart itself may also go during a drag, for example when the user gives it up after a question about its file. FollowFileDrag checks HasGeoreferencedChart on each move, not just on entry. If the chart is gone, the next move removes the preview and is ignored. If a chart comes back while the files are still held, the following move finds no preview, reads the files again and offers the drop as before.

The drop itself keeps its result. dropEvent still passes all local paths and the event's position to OnDropFiles, and accepts or ignores according to the answer. The only additions are that the preview is removed first and the path loop is shared. Removing the preview before the call keeps it from staying on screen if the view opens a dialog while it makes the mark.

Tests should send a drag entry with a local file and check that it is accepted and that a visible child named "DropPreview" exists. After a move, the view's last mouse point should be the drag point. A leave, a drop and hiding the widget should each remove the child. A drag with only a web link should be ignored and create no child, and so should a local file over a view without a georeferenced chart. A move near the right edge should keep the caption inside the window, provided that it fits on the left.

@@ -6,14 +6,21 @@
  * or key message the widget reads back the view's cursor and tip. Frame requests act on the parent
  * widget, or on the widget itself when it has none. Status and read-out texts, context-menu
  * choices and the view's teardown go out through the Hooks callbacks, and the event handlers check
- * view_ first so that nothing reaches a destroyed view.
+ * view_ first so that nothing reaches a destroyed view. While local files are dragged over a
+ * georeferenced chart, a small child widget shows where the mark would go and what it would link
+ * to, and the view is told of the drag's position as of a mouse move.
  */
 #include "corvex/ui/chart_view_widget.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImageReader>
@@ -23,12 +30,18 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "corvex/ui/child_frame.h"
 #include "charts/old_quick_chart.h"
@@ -39,6 +52,13 @@
 
 // How long the read-out tip stays.
 constexpr int kTipShowMs = 10000;
+
+// The preview of a file drop, in client pixels.
+constexpr int kDropRingRadius = 9;         // the ring round the drop point
+constexpr int kDropRingReach = 12;         // the same with room for its pen
+constexpr int kDropCaptionGap = 14;        // from the drop point to the caption
+constexpr int kDropCaptionPadding = 5;     // round the caption's text
+constexpr int kDropCaptionMaxText = 260;   // a wider line is shortened in the middle
 
 // Maps the view's cursor kinds onto Qt shapes; kHand becomes the open hand, and the return after
 // the switch covers any value outside the enum.
@@ -59,6 +79,140 @@
 // instead of a null dereference.
 bool HasGeoreferencedChart(const COstrelView* view) {
   return view && view->chart() && view->chart()->HasGeoreference();
+}
+
+// The local files among the dragged URLs, in order; other URLs are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// What dropping the files held over the chart would do: a ring round the drop point, and beside
+// it a caption with the name of the file the mark would link to (the first one), the position,
+// and the number of files when there are several.
+class DropPreview : public QWidget {
+ public:
+  // files holds at least one path.
+  DropPreview(QWidget& window, const std::vector<std::string>& files) : QWidget(&window) {
+    setObjectName("DropPreview");
+    // The pointer is always over the preview, and the chart below has to stay the drag's target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A folder may come with a slash at its end, which would leave it without a name.
+    const QString path = QDir::cleanPath(QString::fromStdString(files.front()));
+    name_ = QFileInfo(path).fileName();
+    if (name_.isEmpty()) name_ = path;
+    if (files.size() > 1)
+      count_ = QStringLiteral("first of %1 files").arg(static_cast<int>(files.size()));
+  }
+
+  // Puts the ring at a client point of the window and the caption beside it.
+  void MoveTo(const QPoint& at, const QString& position) {
+    const QFontMetrics metrics = fontMetrics();
+    lines_ = QStringList{name_};
+    if (!position.isEmpty()) lines_ << position;
+    if (!count_.isEmpty()) lines_ << count_;
+    int text_width = 0;
+    for (QString& line : lines_) {
+      line = metrics.elidedText(line, Qt::ElideMiddle, kDropCaptionMaxText);
+      text_width = std::max(text_width, metrics.horizontalAdvance(line));
+    }
+    const int caption_width = text_width + 2 * kDropCaptionPadding;
+    const int caption_height =
+        metrics.height() * static_cast<int>(lines_.size()) + 2 * kDropCaptionPadding;
+    const QSize room = parentWidget()->size();
+    const QRect caption(CaptionStart(at.x(), caption_width, room.width()),
+                        CaptionStart(at.y(), caption_height, room.height()), caption_width,
+                        caption_height);
+    const QRect ring(at.x() - kDropRingReach, at.y() - kDropRingReach, 2 * kDropRingReach + 1,
+                     2 * kDropRingReach + 1);
+    // The widget covers just the two, so little of the chart is painted again as it moves.
+    const QRect area = ring.united(caption);
+    setGeometry(area);
+    ring_centre_ = at - area.topLeft();
+    caption_ = caption.translated(-area.topLeft());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on a wider white, so that the ring shows on light and dark parts of a chart alike.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(ring_centre_, kDropRingRadius, kDropRingRadius);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(ring_centre_, kDropRingRadius, kDropRingRadius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The caption has the colours of a tip.
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(caption_.adjusted(0, 0, -1, -1));
+    const int line_height = fontMetrics().height();
+    QRect row(caption_.left() + kDropCaptionPadding, caption_.top() + kDropCaptionPadding,
+              caption_.width() - 2 * kDropCaptionPadding, line_height);
+    for (const QString& line : lines_) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      row.translate(0, line_height);
+    }
+  }
+
+ private:
+  // Where the caption starts on one axis: after the drop point, or before it when the window has
+  // room only there. With room on neither side it stays after the point, clear of the ring.
+  static int CaptionStart(int at, int extent, int room) {
+    const int after = at + kDropCaptionGap;
+    if (after + extent <= room) return after;
+    const int before = at - kDropCaptionGap - extent;
+    return before >= 0 ? before : after;
+  }
+
+  QString name_;
+  QString count_;  // empty for a single file
+  QStringList lines_;
+  QPoint ring_centre_;
+  QRect caption_;
+};
+
+// The window's preview; null when none shows.
+DropPreview* FindDropPreview(const QWidget& window) {
+  return dynamic_cast<DropPreview*>(
+      window.findChild<QWidget*>(QStringLiteral("DropPreview"), Qt::FindDirectChildrenOnly));
+}
+
+void RemoveDropPreview(const QWidget& window) { delete FindDropPreview(window); }
+
+// Answers a drag that enters or moves over the window: local files over a georeferenced chart are
+// accepted and previewed, anything else is ignored. move_mouse tells the view of the drag's
+// position, which no mouse message reports during a drag.
+void FollowFileDrag(QWidget& window, const COstrelView* view, QDragMoveEvent& event,
+                    const std::function<void(const QPoint&)>& move_mouse) {
+  DropPreview* preview = FindDropPreview(window);
+  // The chart may have gone since the drag came in.
+  if (!HasGeoreferencedChart(view)) {
+    delete preview;
+    event.ignore();
+    return;
+  }
+  // The files stay the same for the whole drag, so they are read only for a new preview.
+  if (!preview) {
+    const std::vector<std::string> files = LocalFiles(*event.mimeData());
+    if (files.empty()) {
+      event.ignore();
+      return;
+    }
+    preview = new DropPreview(window, files);
+  }
+  event.acceptProposedAction();
+  const QPoint at = event.position().toPoint();
+  // First the move, since the view's text is for its last mouse point.
+  move_mouse(at);
+  preview->MoveTo(at, QString::fromStdString(view->FormatCursorText()));
+  preview->show();
+  preview->raise();
 }
 
 }  // namespace
@@ -112,6 +266,8 @@
 // The hook sees the view while it still exists. view_ is cleared only after the reset, so messages
 // that arrive while the view's destructor runs still reach it.
 void CChartViewWidget::DestroyView() {
+  // Without a view no drop can be taken.
+  RemoveDropPreview(*this);
   if (view_ && hooks_.view_destroying) hooks_.view_destroying(view_);
   owned_view_.reset();
   view_ = nullptr;
@@ -198,8 +354,15 @@
     // the base handler below.
     Deliver(vd::ui::kWmMouseMove, 0, vd::ui::MakeLParam(at.x(), at.y()));
   }
-    // Every event other than a tooltip request goes to the base handler.
-    if (event->type() != QEvent::ToolTip) return WindowWidget::event(event);
+  if (event->type() == QEvent::DragMove) {
+    FollowFileDrag(*this, view_, *static_cast<QDragMoveEvent*>(event), [this](const QPoint& at) {
+      Deliver(vd::ui::kWmMouseMove, 0, vd::ui::MakeLParam(at.x(), at.y()));
+    });
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) RemoveDropPreview(*this);
+  // Of the events that come this far, all but a tooltip request go to the base handler.
+  if (event->type() != QEvent::ToolTip) return WindowWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   // Only the view's tip text is shown, for kTipShowMs; otherwise any tip is hidden. Returning true
   // keeps the base handler from showing a tooltip of its own.
@@ -238,6 +401,8 @@
 
 void CChartViewWidget::hideEvent(QHideEvent* event) {
   WindowWidget::hideEvent(event);
+  // A drag over a window that hides may end without a leave event.
+  RemoveDropPreview(*this);
   LoseCapture();
 }
 
@@ -248,21 +413,19 @@
 }
 
 void CChartViewWidget::dragEnterEvent(QDragEnterEvent* event) {
-  // Files become marks on a georeferenced chart; anything else is the frame's to take.
-  if (HasGeoreferencedChart(view_) && event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // A preview still here belongs to an earlier drag, with other files.
+  RemoveDropPreview(*this);
+  // Local files become marks on a georeferenced chart; anything else is the frame's to take.
+  FollowFileDrag(*this, view_, *event, [this](const QPoint& at) {
+    Deliver(vd::ui::kWmMouseMove, 0, vd::ui::MakeLParam(at.x(), at.y()));
+  });
 }
 
 void CChartViewWidget::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  // Only local files are passed on; other URLs are dropped from the list. The view decides whether
-  // the drop is taken.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
+  // The preview goes before the view makes the mark in its place.
+  RemoveDropPreview(*this);
+  // Only local files are passed on, as in the preview. The view decides whether the drop is taken.
+  const std::vector<std::string> paths = LocalFiles(*event->mimeData());
   const QPoint at = event->position().toPoint();
   if (view_ && view_->OnDropFiles(paths, {at.x(), at.y()})) {
     event->acceptProposedAction();
